The setup text form and the setup comparison both rest on reading and writing one item's stored value without the value rules, yet the tests only reach that raw access through them. Nothing checks directly that a value outside the field's storage is refused without changing the record, or that writing one item leaves its neighbours alone. The one-bit comparison check also accepts a difference reported in the wrong list. Please cover raw access for every setup item, the wording shown for values with and without a text, and which list a flipped bit lands in.

The comment at the top of these tests names two subjects, the text form and the item-by-item comparison. Both depend on `GetItemRaw` and `SetItemRaw`, which `SetupDiff.h` declares with a contract of their own. A stored field is read as its storage type reads it, and a raw value that does not fit is refused with nothing stored. A fault there would surface, if at all, as a failing text round trip, which says little about the item or the value that went wrong. I want the contract pinned where it is stated.

The comparison has a weaker spot. The random part flips one bit of a copied record and only expects `DiffSetups(x, y).Equal()` to be false. `Equal` is true when both `items` and `bytes` are empty, so any entry in either list satisfies the check. The declaration promises more: `items` lists items whose stored fields differ, while `bytes` keeps only bits that no item holds.

Take bit 7 of byte 30, which the text form writes as `byte 30 = 128` because no item holds it. If the comparison wrongly reported that flip as an item difference, the present check would still pass, since `Equal` would be false. With the new check, `GetItemBits()[30] & 128` is 0, so `held` is false. The test then requires `items` to be empty and `bytes` to have an entry. For a bit that an item does hold, the requirement is the reverse. I keep the existing `Equal` check beside the two new ones, and the generator is still called in the same order, so the same records and bits come up.

For the refusal of raw values I need the limits of each field. `GetItemRange` would be the wrong source, because it gives the limits named to the user, and raw access deliberately ignores those value rules. `GetValueType` gives the storage type instead, so a small helper maps that type to its lowest and highest value. I write the limits as plain numbers, such as -32768 to 32767 for `VALUE_S16`, so that the expectation does not come from the code under test. Types 0 to 7 name a single bit, and their range is 0 to 1.

With those limits, one loop covers items 1 to `ITEM_COUNT - 1`. The two end values must be stored and read back as the same number, which catches a signed field read as unsigned and the other way round. The values one below and one above the range must be refused, and the record must still equal the factory setup. For a signed 16-bit item, 32767 is accepted and 32768 is refused. A version that cut 32768 down to its low 16 bits would read back -32768, and the refusal check would catch it. `long long` holds 4294967296 comfortably, so the step beyond an unsigned 32-bit field is safe to compute.

The end values alone do not show that writing one item leaves other fields alone. For that I copy every item raw from one random record into another random record, then compare all bytes. Bits marked by `GetItemBits` must come from the source, and the remaining bits must be what the target had before. As an illustration, with held bits 0x0F, a source byte 0xA5 and a target byte 0x3C, the result must be 0x35. A bit item that overwrote its whole byte would give something else.

I choose a random target over a zeroed one, because a zeroed target would hide a write that clears bits it does not own. Calling only `DiffSetups` on the two records would be shorter, but it would not compare the bits no item holds with what the target had before. Comparing bytes against the mask checks the raw functions and `GetItemBits` together, so if an item's bits are missing from the mask, the byte concerned is named in the failure.

Item numbers without a field need a check as well. The declarations say that `GetItemRaw` gives false for item 0 and for items outside the table, so I test -1, 0 and `ITEM_COUNT`. `SetItemRaw` states only the storage rule, so I do not expect anything of it for those numbers. `GetItemName` is documented as empty outside the table, and I check that for `ITEM_COUNT`.

The last gap is `ShowItemValue`, which gives either the text or a fallback with the raw number. The text form test already has a record with both cases: the back light byte 100, which reads as "Auto", and the main baud byte 200, which has no text. The text form writes `raw 100` and `raw 200` for them, because neither comes back exactly from a text. The comparison wording should differ between the two, giving `Auto` for the first and `(no value, raw 200)` for the second. Checking it on the same record puts the two views side by side.

All of this stays inside the tests and uses functions that the included headers already declare. The random records come from a fixed seed, so a failure repeats on the next run, and the messages carry the item, raw value or byte needed to find it. The opening comment also has to mention raw access, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The setup text form and the item-by-item comparison, on records of every
-// kind: fresh, from the simulated clock, and random bytes.
+// kind: fresh, from the simulated clock, and random bytes; and the raw access
+// to single items that both are built on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,25 @@
     for (std::size_t k = 0; k <= at && at != std::string::npos; ++k)
         if (text[k] == '\n') ++line;
     return line;
+}
+
+struct TRawRange {
+    long long min, max;
+};
+
+// What the item's field can hold by its storage type, whatever the item's value rules say.
+TRawRange RawRange(int item) {
+    int type = VALUE_NONE;
+    EXPECT_TRUE(GetValueType(item, type)) << "item " << item;
+    switch (type) {
+        case VALUE_U8: return {0, 255};
+        case VALUE_S8: return {-128, 127};
+        case VALUE_U16: return {0, 65535};
+        case VALUE_S16: return {-32768, 32767};
+        case VALUE_U32: return {0, 4294967295LL};
+        case VALUE_S32: return {-2147483648LL, 2147483647LL};
+        default: return {0, 1};  // 0..7: one bit
+    }
 }
 
 // Covers the all-zero record, the factory setup, 300 seeded random records and the all-0xFF
@@ -85,6 +105,9 @@
     EXPECT_NE(text.find("\n3 = raw 200\n"), std::string::npos);
     EXPECT_NE(text.find("\n13 = raw 45\n"), std::string::npos);
     EXPECT_NE(text.find("\nbyte 30 = 128\n"), std::string::npos) << text;
+    // The comparison shows a text wherever there is one, even if it would not bring the byte back.
+    EXPECT_EQ(ShowItemValue(GetItemValue(c, 11)), "Auto");
+    EXPECT_EQ(ShowItemValue(GetItemValue(c, 3)), "(no value, raw 200)");
 }
 
 TEST(SetupText, EditedValuesAreCheckedAsTheSetupPagesCheckThem) {
@@ -173,11 +196,60 @@
         const TClockConfig x = RandomRecord(rng);
         TClockConfig y = x;
         const std::size_t at = rng() % CLOCK_CONFIG_SIZE;
-        ConfigBytes(y)[at] = static_cast<std::uint8_t>(ConfigBytes(y)[at] ^ (1u << (rng() % 8)));
-        EXPECT_FALSE(DiffSetups(x, y).Equal()) << "byte " << at;
+        const unsigned bit = 1u << (rng() % 8);
+        ConfigBytes(y)[at] = static_cast<std::uint8_t>(ConfigBytes(y)[at] ^ bit);
+        const TSetupDiff flipped = DiffSetups(x, y);
+        EXPECT_FALSE(flipped.Equal()) << "byte " << at;
+        // The flip is listed under the items or under the bytes, never under both.
+        const bool held = (GetItemBits()[at] & bit) != 0;
+        EXPECT_EQ(flipped.items.empty(), !held) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(flipped.bytes.empty(), held) << "byte " << at << ", bit " << bit;
     }
     // A number that names no item still gets a name built from that number.
     EXPECT_EQ(GetItemName(69), "Item 69");
 }
 
+// The target is random too, so a write that sets or clears a bit outside its item shows up.
+TEST(SetupItemRaw, CopyingEveryItemBringsOverTheItemBitsAndNoOthers) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 100; ++i) {
+        const TClockConfig from = RandomRecord(rng);
+        const TClockConfig before = RandomRecord(rng);
+        TClockConfig to = before;
+        for (int item = 1; item < ITEM_COUNT; ++item) {
+            long long raw = 0;
+            ASSERT_TRUE(GetItemRaw(from, item, raw)) << "item " << item;
+            ASSERT_TRUE(SetItemRaw(to, item, raw)) << "item " << item << ", raw " << raw;
+        }
+        for (std::size_t k = 0; k < CLOCK_CONFIG_SIZE; ++k) {
+            const unsigned held = GetItemBits()[k];
+            const unsigned expected = (ConfigBytes(from)[k] & held) | (ConfigBytes(before)[k] & ~held);
+            EXPECT_EQ(ConfigBytes(to)[k], expected) << "byte " << k;
+        }
+    }
+}
+
+TEST(SetupItemRaw, OnlyValuesThatFitTheStorageAreStored) {
+    const TClockConfig base = CSimClock::MakeFactorySetup();
+    for (int item = 1; item < ITEM_COUNT; ++item) {
+        const TRawRange range = RawRange(item);
+        for (const long long raw : {range.min, range.max}) {
+            TClockConfig c = base;
+            long long back = 0;
+            EXPECT_TRUE(SetItemRaw(c, item, raw)) << "item " << item << ", raw " << raw;
+            EXPECT_TRUE(GetItemRaw(c, item, back)) << "item " << item;
+            EXPECT_EQ(back, raw) << "item " << item;
+        }
+        for (const long long raw : {range.min - 1, range.max + 1}) {
+            TClockConfig c = base;
+            EXPECT_FALSE(SetItemRaw(c, item, raw)) << "item " << item << ", raw " << raw;
+            EXPECT_TRUE(Same(c, base)) << "a refused value changed the record: item " << item;
+        }
+    }
+    // Numbers without a field have nothing to read.
+    long long raw = 0;
+    for (const int item : {-1, 0, ITEM_COUNT}) EXPECT_FALSE(GetItemRaw(base, item, raw)) << "item " << item;
+    EXPECT_EQ(GetItemName(ITEM_COUNT), "");
+}
+
 }  // namespace
